Analyse runs once for every scanned subject, so listing ports, refreshing the process snapshot and looking up owners are the costs that matter in the open-port features. The tests check those costs unevenly. MorePortsThanFiveFire counts work only for the snapshot source, the kept backdoor list is checked for listings but not for lookups or refreshes, and a subject that the screen rules out is checked only for listings. Please make the tests pin these costs, including one lookup per owner when owners hold several ports, so that extra work per subject fails a test. Feature behaviour stays as it is.

The hot path here is Analyse, which the engine calls for each subject. The expensive steps behind it are listing the endpoints, refreshing the process snapshot and resolving the image paths of owners. This file cannot make those steps faster, but it is the place where their number can be fixed. The fakes already count all three, so what is missing is expectations, not machinery.

MorePortsThanFiveFire shows the gap well. It makes five Analyse calls with a record and one with a null record, and then checks a counter only when the parameter is kSnapshot. For kOwners and kScreenedOwners the closing block does nothing. If COpenPortMore refreshed the snapshot although a resolver is offered, every answer in this test would still be right and those two runs would pass. If it listed the ports twice per call, all three runs would pass, because the listing counter is not read there.

With the new expectations the same test has a definite cost for each source. Under kSnapshot and kOwners, five calls with a record must give five listings. A feature that listed twice per call would reach ten and fail. Under kScreenedOwners the number is four, because the subject "C:\x\srv" has the file name "srv", which neither srv.exe nor other.exe matches, so the screen should answer before any listing. The lower-case "c:\x\srv.exe" still costs a listing, since the screen ignores letter case and only the exact path comparison rejects it.

The refresh count splits by source in the same way. The snapshot source keeps its expectation of five refreshes and gains one that no owner is looked up, which holds because no resolver is offered in that run. The other two sources must leave the refresh counter at zero. The null record stays outside these totals: it comes before the counters are read, so a listing or refresh made for it would show up as one too many.

BackdoorListIsKeptUntilNotifyThree already proves that the backdoor ports are listed once and then kept. It says nothing about the other two costs. A version of COpenPortDistrust that kept the list but refreshed the snapshot on every subject would pass today, although the refresh is probably one of the dearer steps. So after the first three subjects I check that the resolver was asked for exactly one pid, or for none under kSnapshot, and I remember the refresh count. After the port closes and Notify(1) has been sent, all three counters must be where they were.

I deliberately do not state how many refreshes the first backdoor listing takes under kSnapshot. That depends on how COpenPortDistrust calls its rebuild, which still has to be checked, and the number is not what this test is about. Comparing against the remembered value expresses the real requirement, namely that answering from the kept list costs no refresh. For the resolver sources I do expect zero, because naming owners without the snapshot is the purpose of the resolver.

The screen test checks that one unrelated subject causes no listing in either feature. That leaves room for a feature that refreshes the snapshot or resolves paths before it consults the screen, which would defeat much of the screen's benefit. The added expectations say that each of the two features asks the screen once, so the count is two, and that neither the resolver nor the snapshot has been touched at that point.

The remaining gap is the number of lookups when several owners hold several ports. A new test gives kServer six ports and kOther four, next to two processes without any port, and runs both features on one system. One lookup per owner makes two for COpenPortMore and two more for COpenPortDistrust, so the counter goes from two to four. A lookup per port would make ten on the first call, and a lookup per process would make four. A second backdoor analysis must leave the counter at four, because the kept list answers it.

In that test kServer holds port 31337 with protocol 1 and five ports with protocol 2, so the same endpoints make both features fire. COpenPortMore needs more than five ports and gets six, and 31337 is a known backdoor port. Asserting the answers next to the counters matters, because a low count proves little if the feature has stopped finding the ports.

I considered measuring time instead, but a timing check on fakes would be unstable and would say little about the real system calls. Counters are exact and name the step that has grown. I also considered upper bounds in place of equalities. Equality fits better, because the existing checks compare exactly, and a count that is too low can mean a skipped listing and therefore a stale answer.

@@ -62,10 +62,17 @@
     EXPECT_EQ(AnalyseWithPath(feature, "C:\\y\\other.exe"), 0);
     // A null record gives 0.
     EXPECT_EQ(feature.Analyse(nullptr), 0);
+    // Five Analyse calls had a record, and each may list the ports once. The screen spares one of
+    // the five listings: no process has the file name "srv". The null record adds nothing.
+    const bool screened = GetParam() == PathSource::kScreenedOwners;
+    EXPECT_EQ(system_.endpoints.listings, screened ? 4 : 5);
     if (GetParam() == PathSource::kSnapshot) {
-        // Five Analyse calls with a record, five refreshes: with the snapshot source each analysis
-        // takes a fresh snapshot, and the null-record call takes none.
+        // With the snapshot source each analysis takes a fresh snapshot and looks up no owner.
         EXPECT_EQ(system_.snapshot.refreshes, 5);
+        EXPECT_EQ(system_.imagePaths.asked, 0);
+    } else {
+        // The resolver names the owners, so the snapshot is never refreshed.
+        EXPECT_EQ(system_.snapshot.refreshes, 0);
     }
 }
 
@@ -137,12 +144,23 @@
     EXPECT_EQ(AnalyseWithPath(feature, kServerPath), 1);
     EXPECT_EQ(AnalyseWithPath(feature, "c:\\x\\srv.exe"), 0);
     EXPECT_EQ(AnalyseWithPath(feature, "C:\\x\\srv.ex"), 0);
+    // Three subjects share one list, so its one owner is looked up once at most.
+    const int lookups = GetParam() == PathSource::kSnapshot ? 0 : 1;
+    EXPECT_EQ(system_.imagePaths.asked, lookups);
+    const int refreshes = system_.snapshot.refreshes;
+    if (GetParam() != PathSource::kSnapshot) {
+        EXPECT_EQ(refreshes, 0);
+    }
 
     system_.endpoints.endpoints_.clear();  // the program closed its port
     EXPECT_EQ(AnalyseWithPath(feature, kServerPath), 1);
     EXPECT_EQ(system_.endpoints.listings, 1);
     EXPECT_EQ(feature.Notify(1), 1);
     EXPECT_EQ(AnalyseWithPath(feature, kServerPath), 1);
+    // Answers from the kept list take no listing, no lookup and no refresh.
+    EXPECT_EQ(system_.endpoints.listings, 1);
+    EXPECT_EQ(system_.imagePaths.asked, lookups);
+    EXPECT_EQ(system_.snapshot.refreshes, refreshes);
 
     system_.endpoints.Add(kOther, 1, 9000);  // keeps the new list from being empty
     EXPECT_EQ(feature.Notify(3), 1);
@@ -185,6 +203,10 @@
     EXPECT_EQ(AnalyseWithPath(more, "C:\\x\\unrelated.dll"), 0);
     EXPECT_EQ(AnalyseWithPath(distrust, "C:\\x\\unrelated.dll"), 0);
     EXPECT_EQ(system.endpoints.listings, 0);
+    // Each feature asked the screen once and went no further.
+    EXPECT_EQ(system.runningImages.asked, 2);
+    EXPECT_EQ(system.imagePaths.asked, 0);
+    EXPECT_EQ(system.snapshot.refreshes, 0);
 
     // Any folder and any letter case may be the running program: the table decides.
     EXPECT_EQ(AnalyseWithPath(more, "D:\\elsewhere\\SRV.EXE"), 0);
@@ -255,6 +277,31 @@
     EXPECT_EQ(system.snapshot.refreshes, 0);
 }
 
+// Owners are looked up once per listing, not once per port: ten ports of two owners make two
+// lookups for each feature, and the processes without a port are not asked for.
+TEST(OpenPortFeatureSetupTest, AnOwnerOfSeveralPortsIsLookedUpOnce) {
+    FakeOpenPortSystem system;
+    UsePathSource(PathSource::kOwners, &system);
+    system.snapshot.processes = {
+        {1, "a"}, {2, "b"}, {kServer, kServerPath}, {kOther, "C:\\y\\other.exe"}};
+    system.endpoints.Add(kServer, 1, 31337);
+    system.endpoints.Add(kServer, 2, 5000, 5);
+    system.endpoints.Add(kOther, 1, 9000, 4);
+    COpenPortMore more(&system);
+    COpenPortDistrust distrust(&system);
+    ASSERT_EQ(more.Prepare(), 1);
+    ASSERT_EQ(distrust.Prepare(), 1);
+
+    EXPECT_EQ(AnalyseWithPath(more, kServerPath), 1);
+    EXPECT_EQ(system.imagePaths.asked, 2);
+    EXPECT_EQ(AnalyseWithPath(distrust, kServerPath), 1);
+    EXPECT_EQ(system.imagePaths.asked, 4);
+    // The kept backdoor list answers the next subject without a lookup.
+    EXPECT_EQ(AnalyseWithPath(distrust, kServerPath), 1);
+    EXPECT_EQ(system.imagePaths.asked, 4);
+    EXPECT_EQ(system.snapshot.refreshes, 0);
+}
+
 // An empty snapshot makes GetProcessPaths fail, so even a backdoor port gives 0, and so does
 // Notify(3).
 TEST(OpenPortFeatureSetupTest, FailedSnapshotMeansNo) {
